Each scalar subquery gets a second, local row source next to the one of its query, and nobody can prevent that. Someone who wants to know whether a wrong answer, a slow statement or high memory use comes from the local tree has no way to run the statement without it. Setting the environment variable `QELT_SQL_LOCAL_SCALAR_SUBQUERY` to `0`, `off`, `no` or `false`, in upper or lower case, should make newly built scalar subqueries work with the query's own row source alone. Unset or with any other value, behaviour must stay as it is today.

`SQLVTSCScalarSubquery::CreateRS` builds two trees without asking anything. It calls `query_->CreateRS()` for the query's own row source, then `SQLVTCreateLocalRS(query_.get())` for the second one, and passes both to `SQLRSSCScalarSubquery`. The comment above it gives the reason: shipping the first tree with its outer values can cost an exchange per value. That is a sound default, but it is also a second way to compute the same answer. When an answer looks wrong or a statement holds too much memory, the first question is which of the two trees is responsible, and today that takes a rebuilt binary to find out.

The executable side already copes with a missing second tree. The `SQLRSSCScalarSubquery` constructor has `nullptr` as the default of its `local` argument, and `SQLVTCreateLocalRS` is documented to return null inside another second tree. So I don't need a new mode in the execution layer. I only need `CreateRS` to leave `local` empty on request, and `local.release()` on an empty `unique_ptr` then passes null.

I put the switch in the environment rather than in the query. A hint would be finer grained, but it would need parser support and a new property of the hints, which is far more than a diagnostic switch deserves. A parameter of `CreateRS` is no option either, because the signature is a virtual one shared by every value expression. The SQL logger already falls back to environment variables for its trace settings, with the setting's name in upper case, so a `QELT_SQL_` name fits what operators of this program know. The name says scalar subquery because this function decides for that node alone. Other kinds of subquery probably obtain their local tree elsewhere, and the name should not promise anything about them.

The variable is read at each call of `CreateRS`, not once per process. Building two row-source trees costs far more than one `std::getenv`, and a static would fix the answer at the first subquery, so a test could not exercise both settings in one process. The consequence is that the value counts when the tree is built. A statement whose execution tree is already built or cached keeps what it has, and the comment says that the choice is made at build time.

For the accepted words I compare the whole value, folded to lower case, with `0`, `off`, `no` and `false`. Take `Off` as an example. Under the present lines the variable means nothing, so `SQLVTCreateLocalRS` runs and its result goes to the constructor. Under the new lines `Off` folds to `off`, the helper answers false, `local` stays null and the constructor receives the query's own row source and null.

Now take the value `1`, or no variable at all. An unset variable makes `std::getenv` return null and the helper answers true at once, while `1` matches none of the four words and also gives true. In both cases `SQLVTCreateLocalRS` is called after `query_->CreateRS()`, as it is now. An empty value and a value with stray blanks such as ` off` also count as on, so a mistyped value leaves the default in force instead of quietly changing the plan.

Ownership does not change. `rows` is still held by its `unique_ptr` while the second tree is built, so if `SQLVTCreateLocalRS` throws, the first tree is freed. With the switch off that call does not happen. The comment at the top of the file says that `CreateRS` builds two row sources, which would no longer always hold, so it has to mention the variable.

A test should set the variable to `off`, build a scalar subquery over a query that counts its `DoCreateRS` calls, and expect one tree. With the variable unset it should expect the count the program gives today, probably two outside a second tree. `OFF` and `0` should behave like `off`, and `1` and the empty value like the unset variable. The test must restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,13 @@
 /*
  * Wraps a query tree used as a single value. Its type and depth come from the query's first
  * column. Name resolution resolves the query, pops and deletes the top scope, then requires
- * exactly one select item. CreateRS builds two row sources, the query's own and a local one.
+ * exactly one select item. CreateRS builds two row sources, the query's own and a local one;
+ * QELT_SQL_LOCAL_SCALAR_SUBQUERY=off in the environment leaves the local one out.
  */
 #include "sql/validate/vtsc_subquery.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,33 @@
 #include "sql/validate/vt_node.h"
 #include "sql/validate/vt_scope.h"
 #include "sql/validate/vtsc_support.h"
+
+namespace {
+
+// The environment variable that can turn the second tree of CreateRS off,
+// to tell whether an answer or a cost comes from that tree.
+constexpr char const *kLocalTreeVariable = "QELT_SQL_LOCAL_SCALAR_SUBQUERY";
+
+// The values that turn it off, in lower case.
+constexpr char const *kOffWords[] = {"0", "off", "no", "false"};
+
+// FALSE when the variable holds one of kOffWords, in upper or lower case.
+// Unset, empty or with any other value the second tree is built. Read at
+// every call: the value counts when a tree is built, not when it runs.
+bool LocalTreeIsWanted() {
+  char const *value = std::getenv(kLocalTreeVariable);
+  if (value == nullptr) return true;
+  std::string word(value);
+  for (char &c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (char const *off : kOffWords) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SQLVTSCScalarSubquery::SQLVTSCScalarSubquery(SQLVTNode *query) : query_(query) {}
 
@@ -35,10 +65,15 @@
 }
 
 // The second tree answers here when the first, shipped with its outer
-// values, would cost an exchange per value (see SQLRSLocalSubquery).
+// values, would cost an exchange per value (see SQLRSLocalSubquery). It
+// stays null when the environment turns it off; the first tree then
+// answers for every outer value.
 SQLRSSCValueExpr *SQLVTSCScalarSubquery::CreateRS() {
   std::unique_ptr<SQLRowSource> rows(query_->CreateRS());
-  std::unique_ptr<SQLRowSource> local(SQLVTCreateLocalRS(query_.get()));
+  std::unique_ptr<SQLRowSource> local;
+  if (LocalTreeIsWanted()) {
+    local.reset(SQLVTCreateLocalRS(query_.get()));
+  }
   return new SQLRSSCScalarSubquery(rows.release(), local.release());
 }
 
